PressButton should show its state even when a caller supplies little artwork. Today a button without a pressed image looks the same under a finger as at rest, a toggle without an activated image looks off while it is on, and a disabled button looks ready to use. We want the default image drawn smaller in the first two cases, less so for the toggle, and a disabled button's images faded until it is enabled again. The touch circle and the button's own scale and opacity must not change. The images may sit one level deeper in the node tree.

The gap is in how refresh() picks an image. It starts with shown set to default_, and moves to pressed_ or activated_ only when that pointer is set. When the pointer is null, the state has no effect on the picture: the button is held or on, and the player sees the image used at rest. The fallback itself is sensible, since something has to be drawn, but it drops the information that the missing image would have carried.

The disabled state has no look at all. setEnabled() stores the flag and calls letGoAll() when the button is being disabled, and nothing there affects how the images are drawn. A pedal that ignores fingers therefore looks exactly like one that works, and enabling it again is just as silent.

Take a button whose default image is 100 by 80, with radius 50 and no pressed image. A finger lands at local (80, 80), which the comment in contains() gives as exactly 50 away and still counted. Under the present lines held is true, pressed_ is null, and shown stays default_, so the image is still drawn at 100 by 80. Under the new lines the same touch still shows default_, but at a scale of 0.9, so it covers 90 by 72 around the same centre. When the finger lifts, the scale goes back to 1.

Now take a toggle of the same size with neither optional image. After one tap active_ is true and no finger is down. Today the picture is again the plain default image. With the change it settles at 0.95, which is 95 by 76, and so sits between the held size and the rest size. The toggle reads as latched part of the way in, and the next finger still pushes it visibly further.

The obvious way to shrink the button would be setScale() on the button itself, but that is wrong here. contains() converts the touch into the button's own space, so scaling the button also scales the circle. With radius 50, a finger 48 points from the centre would be about 53.3 away once the button is at 0.9. The next move would count as outside, the button would grow back, and the move after that would count as inside again. A press near the edge would flicker between held and released.

Setting the button's opacity for the disabled look has a different problem. That opacity belongs to the caller, who may well fade on-screen controls so that they cover less of the game. If setEnabled() wrote to it, enabling the button would have to restore a value that nobody has kept. Writing to the images' own scale or opacity has the same flaw, because the comment in initWithImages() already expects a pressed image that the caller scaled to 0.8.

So I put one plain node between the button and its images and let the button own that node's scale and opacity. Its neutral values are always 1 and 255, so there is nothing to remember or restore. A caller's scale on an image multiplies with the node's scale. A caller's opacity on the button also combines with the fade, because Node passes opacity down to children by default. This matters too because the class declaration stays as it is, so I have no new member to store saved values in.

The inner node gets the button's content size, an anchor of (0.5, 0.5) and a position at the button's centre. At scale 1 its lower-left corner therefore falls on the button's own, and a position means the same in both spaces. The images keep the centre they are given today, and the shrink happens about that centre. Since the node is simply the parent of default_, which initWithImages() requires to be non-null, lookOf() can find it without any extra bookkeeping.

In refresh() I separate the image a state wants from the image that is shown. A held button wants pressed_, an active and untouched one wants activated_, and otherwise it wants default_. If the wanted image exists, it is shown at scale 1. If it is null, default_ is shown at the scale for that state. The choice of image comes out the same as before in every combination, including the documented one where an active toggle without a pressed image shows the default image while held.

The fade belongs in setEnabled() and not in refresh(). The enabled flag changes there, and enabling has no other work to do, so I would rather not start recomputing active_ on that path. The fade is applied in both directions, right after enabled_ is stored. When disabling, letGoAll() then runs as before. It probably finishes by refreshing the image, in which case the scale returns to 1 as well, because nothing is held or active any more.

Redraw cost needs one precaution. Node::setScale() does nothing when the value is unchanged, so calling it on each finger move is free. Node::setOpacity(), however, marks the node as changed every time, and in a running scene that raises the redraw flag. A screen that calls setEnabled(true) every frame would then never be at rest, so fadeLook() compares the opacity first and only sets a different one.

For the disabled opacity I choose 102, which is 40 percent of 255: clearly weaker, yet still recognisable as the same control. Only what hangs from the inner node fades. A label that a caller adds directly to the button keeps its strength, which seems right, as the button does not own it. Such a child is also still drawn over the images, because the inner node is added first at the default z order.

One visible consequence is the tree itself. The images are now grandchildren of the button, so code that walks the button's children() would find the inner node first. Callers normally hold their own image pointers, and isVisible() on those answers as it did, but any code that reaches images through the button still has to be checked. The fingerCount() that tests read does not depend on any of this.

A test should press a button without a pressed image and expect its default image's parent at scale 0.9, then 1 after the lift, while the button's own scale stays 1. With a pressed image the parent should stay at 1 throughout. A tapped toggle without an activated image should rest at 0.95. Disabling should give the parent opacity 102 and enabling should bring back 255, with an opacity set on the button itself left alone both times. A press near the edge, followed by a move to the same point, should stay active.

@@ -3,12 +3,57 @@
  * show. A touch-down takes a free slot in fingers_, moves update the slot's inside flag, and a
  * lift or cancel empties it; each of these ends in refresh(), which works out the image and, for a
  * holdable button, active_. For a toggle, touchBegan flips active_ and refresh() leaves it alone.
+ *
+ * The images hang from one inner node, the look. refresh() shrinks it where the image for a state is
+ * missing, and setEnabled() fades it while the button is disabled. The scale and opacity of the
+ * button itself, and of each image, are left to the caller.
  */
 #include "engine/ui/PressButton.h"
 
 #include "engine/scene/Director.h"
 
+#include <cstdint>
+
 namespace engine {
+
+namespace {
+
+// Scales of the look. The two below 1 stand in for a missing image: the button goes in under a
+// finger, and a toggle that is on and untouched stays half as far in.
+constexpr float kRestScale = 1.0f;
+constexpr float kHeldScale = 0.9f;
+constexpr float kLatchedScale = 0.95f;
+
+// Opacities of the look; 102 is 40 percent of 255.
+constexpr std::uint8_t kEnabledOpacity = 255;
+constexpr std::uint8_t kDisabledOpacity = 102;
+
+// A plain node that covers a button of this size exactly and scales about its centre.
+Node* createLook(Size size)
+{
+    Node* look = Node::create();
+    look->setAnchorPoint(Vec2(0.5f, 0.5f));
+    look->setContentSize(size);
+    look->setPosition(size.width * 0.5f, size.height * 0.5f);
+    return look;
+}
+
+// The look is the parent of every image, and the default image is the one that is always there.
+Node& lookOf(const Node* defaultImage)
+{
+    return *defaultImage->parent();
+}
+
+void fadeLook(Node& look, bool enabled)
+{
+    const std::uint8_t opacity = enabled ? kEnabledOpacity : kDisabledOpacity;
+    // setOpacity() asks for a redraw even when the value stays the same, and a screen may well
+    // enable its buttons every frame.
+    if (look.opacity() != opacity)
+        look.setOpacity(opacity);
+}
+
+} // namespace
 
 PressButton* PressButton::create(Node* defaultImage, Node* pressedImage, Node* activatedImage, float radius)
 {
@@ -29,13 +74,16 @@
     setContentSize(defaultImage->contentSize());
     radius_ = radius;
     const Vec2 centre(contentSize().width * 0.5f, contentSize().height * 0.5f);
+    // At rest a position means the same in the look as in the button, so centre serves for both.
+    Node* look = createLook(contentSize());
+    addChild(look);
     for (Node* image : {defaultImage, pressedImage, activatedImage}) {
         if (!image)
             continue;
         // Centred, so an image drawn smaller (a pressed look at scale 0.8) shrinks in place.
         image->setAnchorPoint(Vec2(0.5f, 0.5f));
         image->setPosition(centre);
-        addChild(image);
+        look->addChild(image);
     }
     default_ = defaultImage;
     pressed_ = pressedImage;
@@ -48,6 +96,9 @@
 {
     // Stored before letGoAll(), which reads it to decide whether a toggle is switched off as well.
     enabled_ = enabled;
+    // Needed both ways: enabling does nothing else that would bring the images back to full
+    // strength.
+    fadeLook(lookOf(default_), enabled);
     if (!enabled)
         letGoAll();
 }
@@ -77,6 +128,9 @@
 
 bool PressButton::contains(Vec2 world) const
 {
+    // The button's own space, which a shrunk look leaves alone. Were the button itself scaled to
+    // 0.9, a finger 48 from the centre would turn out 53.3 away and fall out of a radius of 50
+    // merely by pressing.
     const Vec2 local = convertToNodeSpace(world);
     // The anchor is a fraction of the size: 100 by 80 with anchor 0.5 gives (50, 40). With radius
     // 50 a touch at local (80, 80) is exactly 50 away and still counts.
@@ -154,13 +208,23 @@
     if (!toggleable_)
         active_ = held;
 
+    // The image this state asks for, and the scale that stands in for it when it is missing.
     // A finger on the button outranks the toggle state, so an active toggle without a pressed
     // image shows the default one while held, not the activated one.
-    Node* shown = default_;
-    if (held && pressed_)
-        shown = pressed_;
-    else if (!held && active_ && activated_)
-        shown = activated_;
+    Node* wanted = default_;
+    float standInScale = kRestScale;
+    if (held) {
+        wanted = pressed_;
+        standInScale = kHeldScale;
+    } else if (active_) {
+        wanted = activated_;
+        standInScale = kLatchedScale;
+    }
+
+    // An image made for the state is drawn as the caller made it; only the default image standing
+    // in for another one is shrunk.
+    Node* shown = wanted ? wanted : default_;
+    lookOf(default_).setScale(wanted ? kRestScale : standInScale);
     for (Node* image : {default_, pressed_, activated_})
         if (image)
             image->setVisible(image == shown);
